The report lookup tests give poor diagnostics when something goes wrong before or around a lookup. A report file that could not be written still yields a configuration, so the trouble only surfaces later as an unexplained null cell. Setup should stop with a message saying whether the temporary folder, the written file or the cells read from it are at fault. Failed checks on a missing cell, a cell that is not a list, an unexpectedly filled child configuration or wrong list columns should also say what was found, so that a failure can be understood from its output.

The only check in `SetUp` today is that `cfg_` is not null after `GetScrollWndCfgFromINI`. That check cannot notice a bad fixture. The reader returns null only when the path is null, and a missing, empty or nonsense file gives a configuration without cells. The helpers do not help either, because `WriteBytes` leaves a failed open or write unreported and `TempDir` keeps an empty path when the folder cannot be created.

Take a write that fails because the disk is full, leaving an empty `r.ini`. Under the present lines `cfg_` is non-null, so `SetUp` passes. `CellsByNameIndexAndPointer` then stops at `ASSERT_NE(first, nullptr)`, and the output only says that `first` was expected to differ from `nullptr`. That reads like a broken `GetCfgBase`, although the lookup did its job. With the new lines, `SetUp` reads the file back and compares it with the report text. It fails there with an empty string against the expected bytes, plus the path that was not written.

The folder case is subtler. If `TempDir` has an empty path, `dir_.File("r.ini")` is just `r.ini`, so the report goes into the current working directory. The tests may even pass there, but they leave a stray file behind because the destructor has no folder to remove. I therefore check `dir_.Path()` before anything is written. In a normal environment the path is not empty, so this check costs nothing.

After the read I also want to know that the parser produced the cells these tests rely on. The display order must be `CONTROL1` and `CONTROL2`, as the existing comment about indices 0 and 1 says. The cell map must hold those two and `POP`, which is reached as the pop-up of column 1. The map is a `std::map`, so its keys come out sorted, and the expected list `CONTROL1`, `CONTROL2`, `POP` is stable. If the reader ever drops the pop-up, the failure shows the section names that were read instead of a null pointer in some later lookup.

These have to be `ASSERT` checks rather than `EXPECT` ones. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a broken fixture is reported once per test at its cause, with no follow-on failures. I considered making the helpers report their own errors, but they are shared with the dictionary and tool tests. This fixture is also the place that knows which content it needs, so the checks belong here.

Once the fixture is verified, a null result in a test body points at the lookup itself, and the message should say which one. The two assertions on `first` and `pop` therefore name index 0 and section `POP`. `ChildSharesOneCell` has no such assertion at all: it passes `pop` straight to `GenerateChildScrollWndCfg`. If the lookup returned null, the test would go on with a null cell and complain about the child's display order. Asserting on `pop` first keeps the blame on the right function.

The stranger case in the same test checks `empty.display_order.empty()` and `empty.cell_map.empty()` with `EXPECT_TRUE`. When one of these fails, GoogleTest prints that the value was false and nothing about the contents. If the child wrongly kept the parent's map, I would want to see the section names, so both checks now print what they found. For the map I print names rather than the whole map, since cell addresses mean nothing to a reader.

`DeleteColumnByTitle` has a similar ambiguity. It applies `dynamic_cast` directly to the result of `GetCfgBase`, so a missing cell and a cell of another class both end as the same null `list`. Separating the two steps lets the first assertion report that index 0 is empty, and the second one report the cell's `type` value. The cell pointer is known to be valid by then, so reading `type` in the message is safe.

The column checks in that test compare counts where they could compare titles. The list starts as A, B, B. Suppose deleting "B" wrongly removed A: the list would be B, B, its size would be 2, and the column at index 1 would still be the one named `third`. Both present checks pass, and the mistake only appears later, when deleting "A" returns false. Comparing the titles with A, B fails right at the first deletion and prints B, B. A vector comparison also covers the length, so `list->columns[1]` stays safe behind the assertion and nothing is loosened. I keep the check on the name `third`, because the titles alone cannot tell the two B columns apart.

I also compare the titles before the first deletion, after the refused deletions of "b" and from a null list, and at the end, where a single B must remain. All of this follows from the documented behaviour of `DeleteColCfgbyTitle`, which removes the first exact match and returns false when there is none. Two small functions collect section names and column titles, so the checks and their messages use the same text. No lookup input changes, and the existing expectations are kept or replaced by stricter ones.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dictionary/dictionary_test_util.h"
 #include "orbe/platform/text.h"
@@ -19,20 +21,43 @@
   void operator()(ScrollWndCfg* cfg) const { CIniReportUtil::DestroyScrollWndCfg(cfg); }
 };
 
+// The sections whose cells a configuration holds, sorted as in its map; readable in a failure,
+// unlike the cell pointers.
+std::vector<CString> SectionNames(const ScrollWndCfg& cfg) {
+  std::vector<CString> names;
+  for (const auto& entry : cfg.cell_map) names.push_back(entry.first);
+  return names;
+}
+
+// The titles of a list's columns, in column order.
+std::vector<std::string> ColumnTitles(const ListCfg& list) {
+  std::vector<std::string> titles;
+  for (const ListColCfg& column : list.columns) titles.push_back(orbe::FieldText(column.title));
+  return titles;
+}
+
 class ReportLookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A missing or empty file is read as a configuration without cells, not as an error, so every
+    // step is checked here before a test could mistake it for a failed lookup.
+    ASSERT_FALSE(dir_.Path().empty()) << "no temporary folder could be created for the report";
     // CONTROL1 has two columns titled B, so deleting by title shows which duplicate goes. POP is
     // reached only as the pop-up of column 1. The two CONTROLn sections fill indices 0 and 1, so
     // index 2 is past the display order.
-    orbe::testing::WriteBytes(
-        path_,
+    const std::string report =
         "[MAIN]\r\nTITLE=T\r\nTITLE_HIGH=25\r\nADOPT_REPORT_TERM=TRUE\r\nCONTROL_NUM=2\r\n"
         "[CONTROL1]\r\nTYPE=LIST\r\nLIST_COL_NUM=3\r\nCOL_TITLE1=A\r\nCOL_TITLE2=B\r\n"
         "COL_TITLE3=B\r\nCOL_NAME3=third\r\nCOL_POP_CTRL1=POP\r\n"
-        "[CONTROL2]\r\nTYPE=LABEL\r\n[POP]\r\nTYPE=CHART\r\n");
+        "[CONTROL2]\r\nTYPE=LABEL\r\n[POP]\r\nTYPE=CHART\r\n";
+    orbe::testing::WriteBytes(path_, report);
+    ASSERT_EQ(orbe::testing::ReadBytes(path_), report) << "the report was not written to " << path_;
     cfg_.reset(CIniReportUtil::GetScrollWndCfgFromINI(path_.c_str()));
-    ASSERT_NE(cfg_, nullptr);
+    ASSERT_NE(cfg_, nullptr) << "no configuration for " << path_;
+    ASSERT_EQ(cfg_->display_order, (std::vector<CString>{"CONTROL1", "CONTROL2"}))
+        << "wrong display order read from " << path_;
+    ASSERT_EQ(SectionNames(*cfg_), (std::vector<CString>{"CONTROL1", "CONTROL2", "POP"}))
+        << "wrong cells read from " << path_;
   }
   orbe::testing::TempDir dir_;
   const std::string path_ = dir_.File("r.ini");
@@ -42,8 +67,8 @@
 TEST_F(ReportLookupTest, CellsByNameIndexAndPointer) {
   CellWndCfgBase* first = CIniReportUtil::GetCfgBase(cfg_.get(), 0);
   CellWndCfgBase* pop = CIniReportUtil::GetCfgBase(cfg_.get(), CString("POP"));
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(pop, nullptr);
+  ASSERT_NE(first, nullptr) << "no cell found at index 0";
+  ASSERT_NE(pop, nullptr) << "no cell found for section POP";
   EXPECT_EQ(first, CIniReportUtil::GetCfgBase(cfg_.get(), CString("CONTROL1")));
   EXPECT_EQ(CIniReportUtil::GetCfgBase(cfg_.get(), 2), nullptr);  // pop-ups are not in the order
   EXPECT_EQ(CIniReportUtil::GetCfgBase(cfg_.get(), -1), nullptr);
@@ -57,6 +82,7 @@
 
 TEST_F(ReportLookupTest, ChildSharesOneCell) {
   CellWndCfgBase* pop = CIniReportUtil::GetCfgBase(cfg_.get(), CString("POP"));
+  ASSERT_NE(pop, nullptr) << "no cell found for section POP";
   // The child copies the parent's main settings and its whole cell map, but its display order
   // names only the chosen cell, so index 0 of the child is that cell.
   const ScrollWndCfg child = CIniReportUtil::GenerateChildScrollWndCfg(cfg_.get(), pop);
@@ -73,23 +99,30 @@
   // A cell the parent does not hold gives a child with no cells, while the main settings are still
   // copied.
   const ScrollWndCfg empty = CIniReportUtil::GenerateChildScrollWndCfg(cfg_.get(), &stranger);
-  EXPECT_TRUE(empty.display_order.empty());
-  EXPECT_TRUE(empty.cell_map.empty());
+  EXPECT_TRUE(empty.display_order.empty())
+      << "display order: " << ::testing::PrintToString(empty.display_order);
+  EXPECT_TRUE(empty.cell_map.empty())
+      << "cells: " << ::testing::PrintToString(SectionNames(empty));
   EXPECT_EQ(orbe::FieldText(empty.ini_path), path_);
 }
 
 TEST_F(ReportLookupTest, DeleteColumnByTitle) {
-  auto* list = dynamic_cast<ListCfg*>(CIniReportUtil::GetCfgBase(cfg_.get(), 0));
-  ASSERT_NE(list, nullptr);
+  CellWndCfgBase* cell = CIniReportUtil::GetCfgBase(cfg_.get(), 0);
+  ASSERT_NE(cell, nullptr) << "no cell found at index 0";
+  auto* list = dynamic_cast<ListCfg*>(cell);
+  ASSERT_NE(list, nullptr) << "the cell at index 0 is not a list, its type is " << cell->type;
+  ASSERT_EQ(ColumnTitles(*list), (std::vector<std::string>{"A", "B", "B"}));
   // Titles compare exactly and only the first match is removed; false means no column matched or
   // no list was given.
   EXPECT_TRUE(CIniReportUtil::DeleteColCfgbyTitle(list, "B"));
-  ASSERT_EQ(list->columns.size(), 2u);
+  ASSERT_EQ(ColumnTitles(*list), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(orbe::FieldText(list->columns[1].name), "third");  // the first "B" went
   EXPECT_FALSE(CIniReportUtil::DeleteColCfgbyTitle(list, "b"));
   EXPECT_FALSE(CIniReportUtil::DeleteColCfgbyTitle(nullptr, "A"));
+  // A refused deletion leaves the columns as they were.
+  EXPECT_EQ(ColumnTitles(*list), (std::vector<std::string>{"A", "B"}));
   EXPECT_TRUE(CIniReportUtil::DeleteColCfgbyTitle(list, "A"));
-  EXPECT_EQ(list->columns.size(), 1u);
+  EXPECT_EQ(ColumnTitles(*list), (std::vector<std::string>{"B"}));
 }
 
 }  // namespace
